The receive benchmarks cover the scanner on ordinary module text, the full path from the pseudo-terminal to the sink, and an idle link. They say nothing about a download being captured, although that is the case where bytes also go to a file.

I want throughput figures for a captured download with an announced length, once for the scanner alone and once over the full path. A run must fail if the captured file differs from what was sent, or if the text reaching the views does. The existing benchmarks keep their names and sizes.

The full path benchmark lets the simulated module answer `AT+CGMI` and then send a burst, and `CountingSink` checks what reaches the views. The scanner benchmarks pass ready-made chunks to `Scan` and only look at throughput. None of them arms a capture. A slower capture, or one that drops a byte, would therefore leave these figures as they are.

The cause is partly in the helpers. `CountingSink` compares each stream byte with `ByteAt`, and the burst in the path benchmark is that 95-byte sequence repeated up to `total`. A download has a different shape: a line that announces its length, the `<<<` marker, the file itself, and then a final result code. The sink has no way to be told about such a stream.

A small example shows this. For a download of 16777216 bytes the stream begins with a carriage return. The present `Check` compares that first byte with `ByteAt(0)`, which is a space, and sets `wrong_`. The run would be reported as damaged although every byte arrived in order.

I therefore let the sink take the whole stream it should see and compare against that by position. For the plain stream this is the same `ByteAt` sequence as today, so the check is just as strict. A byte past the end of the expected stream now always sets `wrong_`, where before only the count would have caught one that continued the sequence. The idle benchmark constructs the sink without a stream, so the parameter defaults to an empty view.

For the same 16777216-byte file, `DownloadHead` gives 25 bytes and the tail is 6 bytes, so `total` becomes 16777247. The sink then expects the announcement, the marker, the file and the final result code in exactly that order. The captured file, by contrast, must equal `data` alone, with none of those 31 extra bytes in it.

I use the announced form of a download. The scanner's contract says that with an announced length that many bytes are the file whatever they hold, and that the first final result code after them ends the capture at once. Without an announcement the capture waits for 100 ms of silence, and over the real path that wait would be mixed into the throughput figure.

That contract also gives the scanner benchmark a useful input. `ModuleText` contains `OK` and `+CME ERROR: 10` lines, so a capture that mistook one of them for the end would produce a short file. The benchmark sends 1048576 bytes of it in 16 reads of 65536, with one `Scan` before them for the head and one after them for the tail. It then requires `CaptureEnd::Final`, a closed target and identical bytes.

The target stores what it gets in memory rather than in a real file, because disk speed would otherwise dominate the figure and vary between machines. The buffer is reserved when the capture is armed, so growth does not cause repeated copies. Copying into it and comparing it at the end are still inside the timed part of the scanner benchmark. I think that is acceptable, since both are plain memory operations.

Ownership needs some care. `ArmCapture` takes the target by `unique_ptr`, and the scanner probably drops it when the capture ends, so the benchmark cannot keep a pointer to the target itself. The captured bytes live in a `CapturedFile` held through a `shared_ptr` by both sides. That also keeps an early return after an error safe, because a target that is still armed never refers to a dead local variable.

For the full path I considered a separate benchmark function with its own setup. It would repeat the options, the port, the channel, the thread, the waiting and the stopping. Instead the existing body becomes `ReceivePath` with a `capture` parameter, and two short functions call it. A second benchmark argument would have been shorter still, but it would change the reported name of `BM_ReceivePathThroughput`, and anyone comparing or filtering results by name would notice that.

The module sends the download as a single burst whose pattern is the complete stream. Three bursts for head, file and tail would depend on the order in which the simulator sends bursts triggered by the same command, and one burst avoids that question. For the plain stream the pattern stays at the first 95 bytes, repeated by the simulator as it is now.

Because a download is a pattern as long as the stream, and the options are copied on their way into the simulator, I keep its size at 16 MiB instead of the 64 MiB of the plain stream. Throughput is reported in bytes per second, so the two can still be compared. `SetBytesProcessed` keeps using `state.range(0)`, which for a download counts the file and not the 31 bytes around it.

The order of steps within an iteration matters too. The capture is armed after `StartReceive` and before `AT+CGMI` goes out, so the marker cannot arrive before anything waits for it. The `OK` of the module's own answer comes before the marker, so by the scanner's contract it does not end the capture. The wait still runs until the sink has counted `total` bytes or 120 seconds have passed.

The file is examined after `StopReceive`, once the existing count and content check has passed. `closed` is atomic and is tested before the bytes, so a file that is still open is reported as an error and its buffer is not read. The receive thread hands the sink the result of a finished scan, so the target should already be closed when the last bytes are counted.

These checks are what the benchmarks should pin down. The views get the head, the file and the tail unchanged, the file holds exactly the announced bytes, and the target is closed. A mismatch ends the run through `SkipWithError`, as lost bytes already do, so no throughput figure is given for a damaged download. The comment at the top also has to mention the captured download, since it lists what is measured.

@@ -1,5 +1,6 @@
 // The controller's receive path: the scanner alone, the whole path from a serial port on a pseudo-terminal
-// through the receive thread at full speed (no byte may be lost), and what an idle connected link costs.
+// through the receive thread at full speed (no byte may be lost), a download captured on either, and what an
+// idle connected link costs.
 #include "pemro/connection/receivescanner.h"
 #include "pemro/connection/receivethread.h"
 
@@ -90,15 +91,78 @@
 }
 BENCHMARK(BM_ScannerStream);
 
+// What a module sends around a downloaded file: the line that announces its length and the marker before
+// it, the final result code after it.
+std::string DownloadHead(std::size_t size)
+{
+    return "\r\n#M2MREAD: " + std::to_string(size) + "\r\n<<<";
+}
+const char* const kDownloadTail = "\r\nOK\r\n";
+
+// A captured download, kept in memory so that no disk is measured. Shared with the target, which belongs to
+// the scanner.
+struct CapturedFile {
+    std::string bytes;
+    std::atomic<bool> closed{false};
+};
+
+class MemoryTarget : public pemro::CaptureTarget {
+public:
+    explicit MemoryTarget(const std::shared_ptr<CapturedFile>& file) : file_(file) {}
+    bool Write(std::string_view bytes) override
+    {
+        file_->bytes += bytes;
+        return true;
+    }
+    void Close() override { file_->closed = true; }
+
+private:
+    std::shared_ptr<CapturedFile> file_;
+};
+
+// Arms a capture for a download of `size` bytes; returns the file it fills.
+std::shared_ptr<CapturedFile> ArmDownload(pemro::ReceiveScanner& scanner, std::size_t size)
+{
+    auto file = std::make_shared<CapturedFile>();
+    file->bytes.reserve(size);
+    scanner.ArmCapture(std::make_unique<MemoryTarget>(file), 60s);
+    return file;
+}
+
+// (a'') The scanner alone capturing a download of announced length in reads of 64 kB. The file holds final
+// result codes of its own, none of which may end it.
+void BM_ScannerCapture(benchmark::State& state)
+{
+    constexpr std::size_t kRead = 65536;
+    platform::ManualClock clock;
+    pemro::ReceiveScanner scanner(&clock);
+    const std::string data = ModuleText(16 * kRead);
+    const std::string head = DownloadHead(data.size());
+    for (auto _ : state) {
+        const auto file = ArmDownload(scanner, data.size());
+        pemro::ScanResult result = scanner.Scan(head);
+        for (std::size_t at = 0; at < data.size(); at += kRead)
+            result = scanner.Scan(std::string_view(data).substr(at, kRead));
+        result = scanner.Scan(kDownloadTail);
+        if (result.captureEnd != pemro::CaptureEnd::Final || !file->closed || file->bytes != data) {
+            state.SkipWithError("the captured file is not the one sent");
+            return;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+BENCHMARK(BM_ScannerCapture);
+
 char ByteAt(std::size_t i)
 {
     return static_cast<char>(0x20 + i % 95);
 }
 
 // Counts what reaches the views after the module's answer that starts the stream, and checks every byte
-// of the stream against the sequence the module repeats.
+// of it against the stream the module is to send, which must outlive the sink.
 class CountingSink : public pemro::IReceiveSink {
 public:
+    explicit CountingSink(std::string_view stream = {}) : stream_(stream) {}
     void Received(std::string text) override
     {
         tid_ = ::syscall(SYS_gettid);
@@ -126,12 +190,14 @@
     {
         std::size_t at = count_.load();
         for (char c : bytes) {
-            if (c != ByteAt(at++))
+            if (at >= stream_.size() || c != stream_[at])
                 wrong_ = true;
+            ++at;
         }
         count_ = at;
     }
 
+    const std::string_view stream_;
     bool streaming_ = false;
     std::string answer_;
     std::atomic<std::size_t> count_{0};
@@ -141,19 +207,23 @@
 
 // (b) The module simulator streaming over a pty -> serial channel -> receive thread -> sink. Each
 // iteration asks the module for its maker's name; its answer is followed by the stream at full speed.
-void BM_ReceivePathThroughput(benchmark::State& state)
+// capture: the stream is a download of state.range(0) bytes, which is captured on its way to the sink.
+void ReceivePath(benchmark::State& state, bool capture)
 {
     hoz::SetLibraryVariant(hoz::LibraryVariant::Pemro);
-    const std::size_t total = static_cast<std::size_t>(state.range(0));
+    std::string data(static_cast<std::size_t>(state.range(0)), '\0');
+    for (std::size_t i = 0; i < data.size(); ++i)
+        data[i] = ByteAt(i);
+    const std::string stream = capture ? DownloadHead(data.size()) + data + kDownloadTail : data;
+    const std::size_t total = stream.size();
+    // The plain stream repeats its sequence; a download is one pattern, sent once.
+    const std::string pattern = capture ? stream : data.substr(0, 95);
     modemsim::AtOptions options;
     options.echo = false;
-    modemsim::Bytes pattern;
-    for (std::size_t i = 0; i < 95; ++i)
-        pattern.push_back(static_cast<std::uint8_t>(ByteAt(i)));
     modemsim::Burst burst;
     burst.when.afterCommand = "AT+CGMI";
     burst.size = total;
-    burst.pattern = pattern;
+    burst.pattern = modemsim::Bytes(pattern.begin(), pattern.end());
     options.bursts.push_back(burst);
     modemsim::AtSimulator module(options);
     bench::ModulePort port(211, module.Start());
@@ -166,9 +236,11 @@
     pemro::CThreadEx1 thread(flags);
     ArmSlots(thread.Scanner());
     for (auto _ : state) {
-        CountingSink sink;
+        CountingSink sink(stream);
         thread.SetSink(&sink);
         thread.StartReceive(channel);
+        // Armed before the module is asked, so that the marker finds the capture waiting.
+        const auto file = capture ? ArmDownload(thread.Scanner(), data.size()) : nullptr;
         const std::string ask = "AT+CGMI\r";
         channel->Tx(ask.data(), static_cast<int>(ask.size()), false);
         const auto until = std::chrono::steady_clock::now() + 120s;
@@ -180,11 +252,31 @@
             state.SkipWithError("bytes were lost or changed on the way");
             return;
         }
+        if (capture && (!file->closed || file->bytes != data)) {
+            state.SkipWithError("the captured file is not the one sent");
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_ReceivePathThroughput(benchmark::State& state)
+{
+    ReceivePath(state, false);
 }
 BENCHMARK(BM_ReceivePathThroughput)
     ->Arg(64 << 20)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Smaller than the plain stream: the simulator holds the whole download as its pattern.
+void BM_CapturePathThroughput(benchmark::State& state)
+{
+    ReceivePath(state, true);
+}
+BENCHMARK(BM_CapturePathThroughput)
+    ->Arg(16 << 20)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
